The Day of Week card shows each weekday's listening only as whole hours, so a day with 24 minutes reads "0h", and days of 1.5 and 2.4 hours both read "2h". The average line is rounded as well, and the total behind it appears nowhere on the card. When the period has plays, hovering over a weekday should tell its time to the minute and its share of the period's listening, and hovering over the average should tell the total. With no plays, there should be nothing to hover for. The visible labels, bars and average text should stay as they are.

The hours label under each bar comes from "%.0fh", so the card rounds every weekday to a whole hour. That suits a column with a bar 24 wide, but it loses a lot for short listening times. Any day under half an hour reads "0h", although its bar may be visibly taller than that of an empty day. Days that are nearly an hour apart can also read the same.

The average line has the same weakness. It prints the mean to one decimal and never says which total it was made from. A reader who wants to know how much was played in the period has to multiply a rounded figure by seven.

The precise figures are already at hand in setDays, because each DayStat carries its hours as a double. Nothing new has to be fetched or passed in, so the question is only where to show the detail. Widening the label to hours and minutes would make the columns wider, and it would change the text that columns() returns, which tests may well compare. A tooltip gives the detail on demand and leaves the layout and the accessors alone, so I choose that.

I set the tooltip on column.column, the pane that holds the bar and both texts, instead of on the bar. A short day has a very low bar, which would be a poor target for the mouse, and those are the days where the detail matters most. The bar has no tooltip of its own here, and Qt passes an unanswered tooltip event from a child widget to its parent, so hovering over the bar shows the pane's tooltip too.

For the wording of times I follow the form that the program uses for an album's length: "42 min" below an hour and "1h 5min" from an hour on. The hours are rounded to whole minutes first and split afterwards, so the result can never read as 60 minutes: 0.995 hours is 59.7 minutes, which becomes 60 and reads "1h 0min". A time above zero that rounds to no minutes reads "less than 1 min", because "0 min" would repeat the "0h" problem on a smaller scale.

The share is the day's hours over the sum of the given days, and StatsCharts::share already does that division, including the case of a maximum that is not above 0. A day without listening time shows only "0 min", since a share of nothing adds no information. A day with some time whose share rounds to zero says "less than 1%". The percentages are rounded one by one, so the seven of them may add up to 99 or 101, which is acceptable for a hover text. The text says "the period's listening" and not "the week's", because the page also offers a month, a year and all time.

Take Monday at 0.4 hours, Tuesday at 1.6 and the other five days at 0. Today the labels read "0h" and "2h", the average reads "Avg 0.3h/day", and hovering adds nothing. With the change these texts are the same, while Monday's tooltip is "Mon: 24 min, 20% of the period's listening" and Tuesday's is "Tue: 1h 36min, 80% of the period's listening". The average's tooltip is "2h 0min in total over the seven weekdays".

The periodHasPlays flag decides whether there is any tooltip. It already decides whether the average line is visible, and the page passes it as whether the filtered history has entries. When it is false, I set an empty string instead of skipping the call. The columns are kept between calls, so a switch from a period with plays to an empty one would otherwise leave the old tooltips on them. A period whose plays all have a length of 0 still counts as having plays, and its tooltips then say "0 min".

The three helpers go into the anonymous namespace beside kColumnGap, since they depend only on their arguments and no class member is needed. I sum the hours directly and do not multiply weekdayAverage by seven, because that would tie the total to the divisor used inside another function. The comment at the top of the file describes what setDays fills in, so it has to mention the tooltips as well.

A test should call setDays with the two-day example and compare the tooltip of each bar's parent widget and of the weekdayAverage label, which can be found by its object name. It should then call setDays with periodHasPlays false and check that those tooltips are empty. It is also worth pinning a day of 20 seconds, which must read "less than 1 min", and a day of 0 hours, which must carry no percentage. The label texts and averageText() should be compared in the same test, to show that the visible card does not change.

@@ -4,6 +4,9 @@
  * each end. Every column, and the spacer gap before it, is inserted just before the trailing
  * stretch, so the group stays centred. Bar heights come from StatsCharts::weekdayBarHeights and
  * the average from StatsCharts::weekdayAverage. The accessors read back what the widgets show.
+ * The labels are rounded to whole hours and the average to a tenth; when the period has plays, the
+ * tooltips give the rest: a column's its time to the minute and its share of the period's listening,
+ * the average's the total it is made from.
  */
 #include "ui/stats/DayOfWeekCard.h"
 
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr int kColumnGap = 6;
+constexpr int kMinutesPerHour = 60;
+
+double totalHours(const QList<ListeningStats::DayStat> &days)
+{
+    double total = 0;
+    for (const ListeningStats::DayStat &day : days)
+        total += day.hours;
+    return total;
+}
+
+// `hours` to the minute, in the form of an album's length: "42 min" below an hour, "3h 20min" from an
+// hour on. A time too short to round to a minute says so rather than read as none.
+QString exactTime(double hours)
+{
+    const qint64 minutes = std::llround(hours * kMinutesPerHour);
+    if (hours > 0 && minutes == 0)
+        return QStringLiteral("less than 1 min");
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1h %2min").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+}
+
+// "Mon: 24 min, 20% of the period's listening", `total` being the hours of all the days together; a day
+// without listening time has no share: "Mon: 0 min".
+QString dayToolTip(const ListeningStats::DayStat &day, double total)
+{
+    const QString time = day.day + QStringLiteral(": ") + exactTime(day.hours);
+    if (day.hours <= 0)
+        return time;
+    const long percent = std::lround(StatsCharts::share(day.hours, total) * 100);
+    const QString share =
+        percent < 1 ? QStringLiteral("less than 1%") : QStringLiteral("%1%").arg(percent);
+    return time + QStringLiteral(", ") + share + QStringLiteral(" of the period's listening");
+}
 
 } // namespace
 
@@ -88,6 +125,7 @@
     while (m_columns.size() < days.size())
         m_columns.append(makeColumn());
     const QList<double> heights = StatsCharts::weekdayBarHeights(days);
+    const double total = totalHours(days);
     for (qsizetype i = 0; i < days.size(); ++i) {
         const Widgets &column = m_columns.at(i);
         // The height is rounded to whole pixels, so 79.6 becomes 80.
@@ -96,12 +134,19 @@
         // For example, 3.4 hours shows as "3h" and 3.6 as "4h".
         column.hours->setText(QString::asprintf("%.0fh", days.at(i).hours));
         column.column->textsChanged();
+        // On the whole column, so that a day with a low bar is as easy to point at as the busiest one.
+        // Columns are kept from call to call: without plays an earlier period's tooltip is cleared.
+        column.column->setToolTip(periodHasPlays ? dayToolTip(days.at(i), total) : QString());
     }
     // The text is set even when the line stays hidden; averageText() reports empty in that case.
     // For example, a mean of 1.26 shows "Avg 1.3h/day".
     m_average->setText(QStringLiteral("Avg ") + QString::asprintf("%.1f", StatsCharts::weekdayAverage(days)) +
                        QStringLiteral("h/day"));
     m_average->setVisible(periodHasPlays);
+    // For example, "3h 20min in total over the seven weekdays" behind "Avg 0.5h/day".
+    m_average->setToolTip(periodHasPlays
+                              ? QString(exactTime(total) + QStringLiteral(" in total over the seven weekdays"))
+                              : QString());
 }
 
 QList<DayOfWeekCard::Column> DayOfWeekCard::columns() const
